The memory analyzer's two jobs, system and process, share rules that the tests check for only one of them. Reading several numbered files and reporting a missing json directory are checked for the system job alone, and appending on a repeated run for the process job alone. Please cover the other job in those cases. Also pin down that a system result with a peak but no trough is still written, that a job left out of the section needs no data file, and that a failing process job leaves the system result in place. Otherwise one job could regress unnoticed.

The analyzer runs two jobs, and its own header promises the same things of both: results are appended, the result file is named after the earliest file that was read, and each job runs whatever becomes of the other. The tests I am about to touch hold only one job to each of these promises. I want the missing halves, without any change to the analyzer.

The gaps are easy to name. ARepeatedAnalysisAddsALine reads kProcessResult, runs again and compares with line + line, but it never looks at kSystemResult. ATreeWithoutDocumentsIsTold removes json and then runs kSystemOnly, so the process job's messages for a missing directory go unchecked. The case with the files 0090, 900 and 1000 compares only a system result. If the system job began to overwrite its file or the process job to sort its inputs as text, these particular checks would stay green.

The several-files case is the one most worth mirroring, because the process job has more to get right there. Its samples belong to processes that need not occur in every file, while the moments are one list that all processes share, as MemProcessSamples declares it. A process that first occurs in the last file is therefore a good probe: its time stamp is right only if the index goes on counting across files.

For the process case I use the system values again: app has a=4, b=2, c=9 and d=5, spread over the files in the same way. The sum is 20 and the mean is 5, so with the fixture's default threshold of 0.1 the limits are 5.5 and 4.5. The 9 at c lies above 5.5 and beats 2 and 5, so it is the peak. The 2 at b lies below 4.5 and undercuts 4 and 9, so it is the trough. The 4 at a is also below 4.5, but its only neighbour is 2, so it is not a trough.

The second process, sh, occurs only in the sample c with 3K. A single frame counts as peak and trough without any test, so both of its lists must hold the moment c with the value 3. If the moments started again at each file, the index would point at a different stamp and the comparison would fail. If the files were read in text order, 0090 would be followed by 1000 and then 900, so app would run 4, 9, 5, 2. The peak would still be c, but the 4 at a would then be a trough beside the one at b, and sh would not notice.

That observation matters, because it means the expected line tells numeric order from text order by its troughs alone for these values. Ascending text order keeps 0090 first as well, so the name of the result does not give it away. The existing system case has the same limit. What the new case also catches is directory order that puts another file first, since the result name and happenTime would then differ, and any loss of samples or stamps between files. I could choose other values for the process job so that the order shows in both lists.

Doing so is cheap, so I change d from 5 to 1 and a from 4 to 8. The samples then run a=8, b=2, c=9, d=1, which still sum to 20 with mean 5. In numeric order the peaks are a and c, and the troughs are b and d. In text order the values would run 8, 9, 1, 2, which leaves only c as a peak and only d as a trough. The process case thus pins the order by its lists and not merely by its name.

The expected text needs the opening of a result with happenTime 0090. Head has 20230101120000000 built in, which is why the existing case spells the whole opening out. I give Head a second parameter with that value as its default. Head("soc_gea_memory_ana") then gives the same text as now, and Head("soc_gea_memory_ana", "0090") gives exactly the opening that the system case writes by hand. The alternative is a second handwritten copy for the process job, and two copies of one format are one too many.

The comment inside Head explains that happenTime comes from the digits of the file name and points to a single 0090 case. With two such cases and a parameter, that explanation belongs above the function and in the plural, so I move it there.

The next gap concerns peaks without troughs. A process result is refused when no single process has both, and the test just before the insertion point expects no process file then. The system is probably not bound by that rule, since a system result with both lists empty is accepted elsewhere in the tests. I use the samples 100, 100, 120, 100, 100, whose mean is 104. The peak limit is 114.4 and the trough limit is 93.6, so 120 at index 2 is the only peak and no 100 is low enough for a trough. Today nothing holds the system job to writing that half-filled result; the new case expects the peak, an empty trought list, no line on the error stream and a true result.

Two further cases concern how the jobs depend on each other. A job that the section does not name should not miss its file, so I run the system job with the process data removed, and then the process job with the system data removed. Each run must be silent and successful, and must leave only its own result. Between the two runs I put the process data back and delete the system result, because otherwise the leftover from the first run would spoil the check of the second.

The other case removes only the process data and runs both jobs. TheOtherJobRunsWhenOneFails covers a failing job in one direction, probably the system one, as the order of the jobs suggests. In the mirrored direction the system result must exist, the process result must not, the run must report failure and there must be no cost log. I also compare the error stream in full, which shows that the system job adds nothing of its own.

For the missing directory I keep both jobs in one test, since the setup is the same single removal. The line about the directory is shared, so it goes into a local string, and each job adds its own two messages. For the process job I take these from the wording that the case with both files missing expects. Neither run can write a result into the removed folder, so the second one starts from the same state as the first.

I considered a parameterized test over both jobs instead. The results differ in shape, because process elements begin with PID and command, and the rule about peaks and troughs differs too, so the parameters would carry most of the expected text. Plain cases next to their counterparts stay readable and fit the way this suite is written. I also leave the stop flag alone, because what the process job does after a stop has to be checked in the analyzer first.

@@ -18,12 +18,12 @@
 using testing::HasSubstr;
 using testing::MatchesRegex;
 
-// The head of the result called `object`, up to its elements.
-std::string Head(const std::string& object) {
-    // happenTime comes from the digits at the end of the data file name, as the 0090 case below
-    // shows, so it does not change with the sample moments.
-    return R"({"objectId":")" + object +
-           R"(","happenTime":"20230101120000000","eventId":"962201576","content":[)";
+// The head of the result called `object`, up to its elements. `time` is its happenTime, which comes
+// from the digits at the end of the data file name, as the 0090 cases below show, so it does not
+// change with the sample moments.
+std::string Head(const std::string& object, const std::string& time = "20230101120000000") {
+    return R"({"objectId":")" + object + R"(","happenTime":")" + time +
+           R"(","eventId":"962201576","content":[)";
 }
 
 // Values in results carry no K suffix, even when the process data had one.
@@ -117,6 +117,17 @@
     EXPECT_FALSE(tree.Has(kProcessResult));
 }
 
+// Unlike the processes, the system gets its result with a peak alone.
+TEST_F(MemAnalyzerTest, TheSystemNeedNotHaveBoth) {
+    // Mean 520 / 5 = 104. 120 lies beyond the peak limit of 114.4, but 100 does not lie below the
+    // trough limit of 93.6.
+    tree.Write(kSystemName, MemSystemLines("used", {"100", "100", "120", "100", "100"}));
+    EXPECT_EQ(Run(kSystemOnly).err, "");
+    EXPECT_TRUE(result);
+    EXPECT_THAT(tree.Read(kSystemResult),
+                HasSubstr(R"("peak":[)" + Frame(2, "120") + R"(],"trought":[]}]})"));
+}
+
 TEST_F(MemAnalyzerTest, OnlyTheNamedProcessesAreAnalysed) {
     tree.Write(kProcessName,
                MemProcessLine("20230101120000002", {{"7", "app", {}}, {"8", "sh", {}}}));
@@ -142,19 +153,47 @@
     // Read as 0090, 900, 1000, the samples run a=4, b=2, c=9, d=5 with mean 20 / 4 = 5. c is the
     // peak and b the trough, and the result file is named after 0090.
     EXPECT_EQ(tree.Read("json/soc_gea_memory_ana_1_0090.data"),
-              R"({"objectId":"soc_gea_memory_ana","happenTime":"0090","eventId":"962201576",)"
-              R"("content":[{"maxMemValue":"9","minMemValue":"2","meanMemValue":"5.000000",)"
-              R"("peak":[{"timeStamp":"c","memValue":"9"}],)"
-              R"("trought":[{"timeStamp":"b","memValue":"2"}]}]})"
-              "\n");
+              Head("soc_gea_memory_ana", "0090") +
+                  R"({"maxMemValue":"9","minMemValue":"2","meanMemValue":"5.000000",)"
+                  R"("peak":[{"timeStamp":"c","memValue":"9"}],)"
+                  R"("trought":[{"timeStamp":"b","memValue":"2"}]}]})"
+                  "\n");
+}
+
+// The process job keeps the same order, and its moments count on from file to file.
+TEST_F(MemAnalyzerTest, SeveralProcessFilesAreReadInThatOrderToo) {
+    tree.Remove(kProcessName);
+    tree.Write("json/soc_gea_process_mem_rawdata_info_1_900.data",
+               MemProcessLine("b", {{"7", "app", {{"PSS", "2K"}}}}));
+    tree.Write("json/soc_gea_process_mem_rawdata_info_1_1000.data",
+               MemProcessLine("c", {{"7", "app", {{"PSS", "9K"}}}, {"8", "sh", {{"PSS", "3K"}}}}) +
+                   MemProcessLine("d", {{"7", "app", {{"PSS", "1K"}}}}));
+    tree.Write("json/soc_gea_process_mem_rawdata_info_1_0090.data",
+               MemProcessLine("a", {{"7", "app", {{"PSS", "8K"}}}}));
+    EXPECT_EQ(Run(kProcessOnly).err, "");
+    // app runs a=8, b=2, c=9, d=1 with mean 20 / 4 = 5. With 1000 before 900 it would run 8, 9, 1,
+    // 2 and have one peak and one trough. sh has a single sample, in the file that is read last.
+    EXPECT_EQ(tree.Read("json/soc_gea_process_ana_1_0090.data"),
+              Head("soc_gea_process_ana", "0090") +
+                  R"({"PID":"7","command":"app","maxMemValue":"9","minMemValue":"1",)"
+                  R"("meanMemValue":"5.000000",)"
+                  R"("peak":[{"timeStamp":"a","memValue":"8"},{"timeStamp":"c","memValue":"9"}],)"
+                  R"("trought":[{"timeStamp":"b","memValue":"2"},)"
+                  R"({"timeStamp":"d","memValue":"1"}]},)"
+                  R"({"PID":"8","command":"sh","maxMemValue":"3","minMemValue":"3",)"
+                  R"("meanMemValue":"3.000000","peak":[{"timeStamp":"c","memValue":"3"}],)"
+                  R"("trought":[{"timeStamp":"c","memValue":"3"}]}]})"
+                  "\n");
 }
 
 TEST_F(MemAnalyzerTest, ARepeatedAnalysisAddsALine) {
     Run();
-    const std::string line = tree.Read(kProcessResult);
+    const std::string system = tree.Read(kSystemResult);
+    const std::string process = tree.Read(kProcessResult);
     Run();
-    // Results are appended, so a second run leaves the same line twice.
-    EXPECT_EQ(tree.Read(kProcessResult), line + line);
+    // Results are appended, so a second run leaves the same line twice in either file.
+    EXPECT_EQ(tree.Read(kSystemResult), system + system);
+    EXPECT_EQ(tree.Read(kProcessResult), process + process);
 }
 
 TEST_F(MemAnalyzerTest, OtherFieldsAreReadAlike) {
@@ -169,6 +208,23 @@
     EXPECT_THAT(tree.Read(kProcessResult), HasSubstr(R"("maxMemValue":"64")"));
 }
 
+TEST_F(MemAnalyzerTest, AJobThatIsNotCalledNeedsNoFile) {
+    const std::string process = tree.Read(kProcessName);
+    tree.Remove(kProcessName);
+    EXPECT_EQ(Run(kSystemOnly).err, "");
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(tree.Has(kSystemResult));
+    EXPECT_FALSE(tree.Has(kProcessResult));
+    // The other way round, without what the first run left.
+    tree.Write(kProcessName, process);
+    tree.Remove(kSystemName);
+    tree.Remove(kSystemResult);
+    EXPECT_EQ(Run(kProcessOnly).err, "");
+    EXPECT_TRUE(result);
+    EXPECT_FALSE(tree.Has(kSystemResult));
+    EXPECT_TRUE(tree.Has(kProcessResult));
+}
+
 TEST_F(MemAnalyzerTest, WithoutFilesBothJobsFail) {
     tree.Remove(kSystemName);
     tree.Remove(kProcessName);
@@ -185,11 +241,15 @@
 
 TEST_F(MemAnalyzerTest, ATreeWithoutDocumentsIsTold) {
     tree.Remove("json");
-    // Without the json directory, the reader first says it cannot open it, and then the system job
-    // fails as if its file were missing.
-    EXPECT_EQ(Run(kSystemOnly).err, "Can not open " + tree.PathOf("json/") +
-                                        "\n[MemAnalyzer] Not exist system mem data file!\n"
+    // Without the json directory, the reader first says it cannot open it, and then the job fails
+    // as if its file were missing.
+    const std::string cannotOpen = "Can not open " + tree.PathOf("json/") + "\n";
+    EXPECT_EQ(Run(kSystemOnly).err, cannotOpen +
+                                        "[MemAnalyzer] Not exist system mem data file!\n"
                                         "[MemAnalyzer]: Failed to analy system mem!\n");
+    EXPECT_EQ(Run(kProcessOnly).err, cannotOpen +
+                                         "[MemAnalyzer] Not exist process mem data file!\n"
+                                         "[MemAnalyzer]: Failed to analy process mem!\n");
 }
 
 TEST_F(MemAnalyzerTest, TheOtherJobRunsWhenOneFails) {
@@ -198,6 +258,18 @@
     Run();
     EXPECT_FALSE(result);
     EXPECT_TRUE(tree.Has(kProcessResult));
+    EXPECT_FALSE(tree.Has("env_info/time_cost.log"));
+}
+
+TEST_F(MemAnalyzerTest, AFailedProcessJobLeavesTheSystemResult) {
+    tree.Remove(kProcessName);
+    // The system job has its result, yet the run as a whole fails.
+    EXPECT_EQ(Run().err,
+              "[MemAnalyzer] Not exist process mem data file!\n"
+              "[MemAnalyzer]: Failed to analy process mem!\n");
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(tree.Has(kSystemResult));
+    EXPECT_FALSE(tree.Has(kProcessResult));
     EXPECT_FALSE(tree.Has("env_info/time_cost.log"));
 }
 
